Handlers of an animated sprite's events cannot reliably change the sprite. When `OnEndFrameReached` selects another animation, a looping sprite goes back to the old start frame, and a play-once sprite skips the new first frame. Stopping a loop there still jumps to its start, and switching play-once to looping reports the end twice. Setting the frame rate to 0 in a handler runs up to 1000 steps at once.

The handler's choice should stand: the selected frame stays, a stopped loop rests on its end frame, and the end is reported once per step. A handler that stops the sprite should also discard unspent time.

`StepOnce` calls game code in the middle of its own work, and the game code may change the very fields that the step is about to write. The play-once path partly allows for this: after `OnEndFrameReached` it tests `samNone` again and calls `CurrentAnimation()` a second time. The looping path does neither. It calls the handler inside the `default` branch and then assigns `animation->StartFrame` through the pointer it took before the call, so whatever the handler chose is overwritten.

A concrete case shows the effect. Take animation 0 with frames 0 to 3 and animation 1 with frames 4 to 7, in mode `samLoop`, with the sprite on frame 3. The handler calls `SetAnimationIndex(1)`, which moves the sprite to frame 4. The present branch then writes 0, the start of animation 0. The sprite is now in animation 1 on frame 0, and it would count through frames 1, 2 and 3, which belong to the other animation, before it reaches frame 4. With the new lines it stays on frame 4.

Play-once has a milder form of the same fault. With the same two animations and the same handler, the present code reads animation 1 correctly after the call, but then goes on to the switch and increments 4 to 5. Frame 4 is never shown. A handler that selects animation 0 again to replay it loses frame 0 in the same way. I treat the handler's move as the step itself: if the index or the frame differs after the call, the switch does nothing. `OnFrameChanged` still fires, because the frame did change.

Stopping needs care too. When a loop's end handler sets `samNone`, the present code still writes the start frame, and it does so silently, because the frame report is skipped in that mode. Play-once leaves the sprite on its end frame in this situation, and someone who stops a loop at its end most likely wants the same. I therefore move the loop's end report up to where play-once already reports. The existing `samNone` test and the second `CurrentAnimation()` call then serve both paths, and a list that the handler has changed is read afresh.

Sharing one report also removes a double call. Today, if a play-once handler sets `samLoop` and leaves the frame alone, the switch enters the `default` branch with the sprite still on the end frame, and the handler runs a second time within the same step. With a single report before the switch, it runs once and the sprite wraps to its start.

One present behaviour needs explicit protection. If a loop's handler changes the mode to `samPlayOnce`, today the sprite wraps to the start and then plays through once more. If the switch simply used the new mode, the sprite would sit on the end frame and report it again at the next interval. So I remember that the loop had ended and let that step wrap regardless of the new mode. `samLoopBackward` chosen by the handler also still starts from the wrap, as now. The bounce modes keep going through the `default` branch; giving them a real bounce would need a stored direction, and that is a separate matter.

`DoOwnProgress` has its own version of the problem. It checks `interval_ <= 0` on entry but not in the loop. A handler that calls `SetFrameRate(0)` makes the interval 0, and from then on `elapsedMs_ >= interval_ - 1e-6` always holds and nothing is subtracted. At 10 frames a second and a delta of 0.1 s, one step is due. If `OnFrameChanged` sets the rate to 0 in that step, the present loop runs until its budget is spent, which makes 1000 steps. The new condition ends it after 1.

The unspent time matters as well. With an interval of 100 ms and a delta of 0.5 s, a handler that sets `samNone` in the first step leaves 400 ms in `elapsedMs_`. If the game later sets a playing mode again without choosing an animation, the next call spends those 400 ms as four extra frames. The clean-up after the loop already drops time when the budget is gone, so I extend it to a sprite that a handler has stopped. A sprite stopped from outside a step keeps its part of an interval, as it does today.

I considered remembering a change inside `SetAnimationIndex` with a new member, but that would alter the class for something that two local values can tell. Comparing index and frame misses only a restart of a one-frame animation, where the start and end frames are equal and the result is the same.

Tests should pin the loop that switches from frame 3 to frame 4, the play-once switch and replay that keep the first frame, and the loop that stops on its end frame. They should also check one end report when play-once turns into a loop, the wrap when a loop turns into play-once, a single step after `SetFrameRate(0)`, and no burst of frames on resuming. The explosion in krellshot uses `SetFrameRate(30)` and animation 0; its handlers still have to be checked, but ordinary playback takes the same steps as before.

@@ -1,9 +1,10 @@
 /*
  * Implements sprites, their frame animation, the default sky dome and the camera. An animated
  * sprite gathers the elapsed time in DoOwnProgress and spends it in whole frame intervals through
- * StepOnce, which also fires the events. The camera builds its view and projection matrices from
- * its drawn position and focal length, and ViewContext gathers these with the matching frustum for
- * a renderer.
+ * StepOnce, which also fires the events. Their handlers may stop the sprite, change its rate or
+ * move it to another animation, and the running step keeps to what they leave. The camera builds
+ * its view and projection matrices from its drawn position and focal length, and ViewContext
+ * gathers these with the matching frustum for a renderer.
  */
 #include "scene/core/objects.h"
 
@@ -49,7 +50,15 @@
 void TGLAnimatedSprite::StepOnce() {
     const TSpriteAnimation* animation = CurrentAnimation();
     if (!animation) return;
-    if (AnimationMode == samPlayOnce && currentFrame_ == animation->EndFrame && OnEndFrameReached) {
+    const bool playedOnce = AnimationMode == samPlayOnce && currentFrame_ == animation->EndFrame;
+    const bool loopEnded = AnimationMode != samPlayOnce && AnimationMode != samLoopBackward &&
+                           currentFrame_ >= animation->EndFrame;
+    // Kept to see afterwards whether the handler moved the sprite.
+    const int indexBefore = animationIndex_;
+    const int frameBefore = currentFrame_;
+    // The only place that reports the end, so a handler that changes the mode is not called twice
+    // in one step.
+    if ((playedOnce || loopEnded) && OnEndFrameReached) {
         // Called through a copy, because the handler may replace or clear the event that is
         // running it.
         const TGLAnimatedSpriteEvent handler = OnEndFrameReached;
@@ -58,7 +67,14 @@
     if (AnimationMode == samNone) return;
     animation = CurrentAnimation();  // the handler may have changed the list
     if (!animation) return;
-    switch (AnimationMode) {
+    // A loop that has ended wraps to its start even if the handler chose another playing mode.
+    TSpriteAnimationMode stepMode = loopEnded ? samLoop : AnimationMode;
+    // A handler that selected an animation has already moved the sprite. That move is the step:
+    // going on from there would skip the first frame of the new animation.
+    if (animationIndex_ != indexBefore || currentFrame_ != frameBefore) stepMode = samNone;
+    switch (stepMode) {
+        case samNone:
+            break;
         case samPlayOnce:
             if (currentFrame_ < animation->EndFrame) ++currentFrame_;
             break;
@@ -68,15 +84,10 @@
             currentFrame_ = currentFrame_ <= animation->StartFrame ? animation->EndFrame : currentFrame_ - 1;
             break;
         default:
-            if (currentFrame_ >= animation->EndFrame) {
-                if (OnEndFrameReached) {
-                    const TGLAnimatedSpriteEvent handler = OnEndFrameReached;
-                    handler(*this);
-                }
+            if (loopEnded || currentFrame_ >= animation->EndFrame)
                 currentFrame_ = animation->StartFrame;
-            } else {
+            else
                 ++currentFrame_;
-            }
             break;
     }
     if (AnimationMode != samNone && OnFrameChanged) {
@@ -86,20 +97,23 @@
 }
 
 void TGLAnimatedSprite::DoOwnProgress(const TProgressTimes& times) {
-    if (AnimationMode == samNone || interval_ <= 0) return;
+    // Asked again after every step, because a handler can set the mode to none or the rate to 0.
+    const auto running = [this] { return AnimationMode != samNone && interval_ > 0; };
+    if (!running()) return;
     elapsedMs_ += times.deltaTime * 1000.0;
     // Long pauses do not replay hundreds of frames at once.
     int budget = 1000;
     // At an interval of 33 ms a delta of 0.1 s takes three steps and keeps 1 ms. The small
-    // tolerance lets a sum that rounding left just short still count. Mode and IsFreed are tested
-    // each time because a handler can stop or free the sprite.
-    while (elapsedMs_ >= interval_ - 1e-6 && budget-- > 0 && AnimationMode != samNone && !IsFreed()) {
+    // tolerance lets a sum that rounding left just short still count. Mode, interval and IsFreed
+    // are tested each time because a handler can stop or free the sprite.
+    while (running() && elapsedMs_ >= interval_ - 1e-6 && budget-- > 0 && !IsFreed()) {
         elapsedMs_ = std::max(0.0, elapsedMs_ - interval_);
         StepOnce();
     }
     // With the budget spent, the remaining time is dropped so that it does not carry over into the
-    // next call.
-    if (budget <= 0) elapsedMs_ = 0.0;
+    // next call. The same holds when a handler stopped the sprite: the time left would otherwise
+    // be played in one burst once the sprite runs again.
+    if (budget <= 0 || !running()) elapsedMs_ = 0.0;
 }
 
 TGLSkyDome::TGLSkyDome() {
